Simplify how the shortcut action decides where its links live, without changing behaviour. Today the scope word is compared with "AllUsers" twice in the constructor. The rule that a DELETE location ends with the link's name, while an ADD location is a folder, is written in the constructor and again in both workers. Both workers also repeat the choice between the gathered profiles and the single location. Each of these decisions should be made in one place, so that a later change cannot reach one copy and miss another. Results, log text and the reported link location must stay as they are.

The action answers three questions about where its links live, and each answer is spread over several spots. The first is what the scope word means, the second is how a location text splits into folder and file name, and the third is which locations a run covers. None of the present answers is wrong. The weakness is that the copies must agree and nothing makes them agree, so I want each answer written once and used wherever it is needed.

The scope is the first case. The constructor derives sendTo and then force, and the validity test compares scope with "AllUsers" and "CurrentUser". A few lines later the SystemPath argument compares scope with "AllUsers" again, and the last condition relies on force. A reader has to combine two booleans and two separate comparisons to see that there are only four outcomes: current user, all users, every profile, or invalid.

The second case is the reading of the location. At the end of the constructor, operation_ decides between setFullPath for kDelete and setFolder for anything else. addShortcut then hard-codes setFolder for its profile entries, and deleteShortcut hard-codes setFullPath for the same entries. That is one rule in three places, and each place carries its own comment to explain its share of it.

The third case is the loop head. Both workers compute links as profileFolders_.size() when forced_ is set and as 1 otherwise, count an index up to it, and test forced_ again inside the loop before they overwrite linkLocation_. The index exists only because the single location is not an element of anything that could be iterated. If the places arrive as a list, the count, the index and the second test all disappear.

I therefore add a small Scope enumeration with parseScope, a readLocation function that takes the operation and the text, and a linkPlaces function that returns a vector of PathObject. All of them go into the anonymous namespace. Private member functions would avoid passing forced_, operation_ and the two location members as arguments, but they would need declarations in the class header. The helpers are details of this implementation, so the longer argument list is a fair price for leaving the class declaration alone.

I also consider a template that takes the loop body as a callable. It would remove the range-for from both workers, but a callable needs a convention for stopping early and another for reporting a result, and the two workers probably differ on both points. A plain list of places leaves each worker in charge of its own loop, and the rest of each body can stay as it is.

The scope outcomes have to match the present ones exactly. With the place "DESKTOP" and the scope "ForceAllUsers", sendTo is false today, so force is false, the validity test succeeds in finding no known scope, and the invalid scope message is logged. parseScope receives false for sendTo, passes over its third comparison and returns Scope::kInvalid, which leads into the same branch. With "SENDTO" and the same scope it returns Scope::kEveryProfile. SystemPath then still receives false for all users, and createForceAllUserShortcut is still called unless the system is Windows 9x.

For locations, take DELETE with the place "C:\Links\Gone". The constructor now calls setFullPath, so linkLocation_ has the folder "C:\Links" and the file name "Gone". readLocation makes the same call on a fresh PathObject, and the result is assigned to linkLocation_, which gives the same two parts. For ADD with "C:\Links", both versions call setFolder with the whole text. An unknown operation also keeps taking the setFolder branch, because readLocation tests only for kDelete, as the constructor does.

Now take a forced ADD with two entries, "C:\Users\ann\SendTo" and "C:\Users\bob\SendTo". Today links is 2 and linkLocation_ is set to each folder in turn. With linkPlaces the vector holds two PathObject values with those folders, and the loop assigns each one to linkLocation_ before the shortcut is built. Without forced_, the vector holds one copy of linkLocation_, so there is one pass over the same location as before.

The case that is easiest to break is a forced run that gathered no profiles. Today links is then 0 and neither loop body runs. linkPlaces must therefore test forced itself and not whether profileFolders is empty, because falling back to the single location would create a link that is not created today. With the test on forced, the function returns an empty vector and the loops again do nothing.

linkLocation_ needs care as well, because getLinkLocation exposes it publicly. It would be tidier to use only the loop variable, but after a forced run linkLocation_ holds the last place handled, and a caller could read that. So both loops keep assigning to it. In the unforced case this assigns a copy of the same value, which should be harmless as long as PathObject's assignment operator copies both parts; that is still to be checked. The comment at the top of the file describes the workers' loops, so I reword it to match.

Tests should pin what must not move. The scope cases are "AllUsers", "CurrentUser" and "ForceAllUsers" with Send To, plus "ForceAllUsers" with another place word, which must make Perform return false. getLinkLocation should be checked after construction for both operations, and again after a forced run over two profiles. A forced run without any gathered profile should make no link. The existing callers that add and delete in plain folders already exercise the single-location path, and they need no change because the constructor's signature and the fields it accepts are the same.

@@ -2,9 +2,9 @@
  * Turns one shortcut command into shell links made or removed on disk. The constructor does all
  * the parsing: it settles which field is which, resolves the place into linkLocation_ and, for a
  * forced Send To, gathers one path per profile in profileFolders_. Perform then only picks the
- * worker by operation_, and both workers loop over the gathered profiles or run once with
- * linkLocation_. Links that are made go into the uninstall log; links to be removed are first
- * judged by OwnFiles.
+ * worker by operation_, and both workers go through the places that linkPlaces gives: one for
+ * each gathered profile, or linkLocation_ alone. Links that are made go into the uninstall log;
+ * links to be removed are first judged by OwnFiles.
  */
 #include "engine/ShortcutAction.h"
 
@@ -45,6 +45,40 @@
     return out;
 }
 
+// Whose folder a place word stands for.
+enum class Scope { kInvalid, kCurrentUser, kAllUsers, kEveryProfile };
+
+Scope parseScope(const CStdString& text, bool sendTo) {
+    if (text.EqualsNoCase("AllUsers")) return Scope::kAllUsers;
+    if (text.EqualsNoCase("CurrentUser")) return Scope::kCurrentUser;
+    // ForceAllUsers counts for Send To alone; with another place word it is invalid.
+    if (sendTo && text.EqualsNoCase("ForceAllUsers")) return Scope::kEveryProfile;
+    return Scope::kInvalid;
+}
+
+// The location as the operation reads it. A place to delete ends with the link's name, so its
+// last part must become the file name. When adding, the whole place is a folder and the name
+// comes from a field of its own.
+PathObject readLocation(int operation, const CStdString& location) {
+    PathObject place;
+    if (operation == ShortcutAction::kDelete) {
+        place.setFullPath(location);
+    } else {
+        place.setFolder(location);
+    }
+    return place;
+}
+
+// The places one run works through: those of the gathered profiles when forced (there may be
+// none), else the single one.
+std::vector<PathObject> linkPlaces(bool forced, int operation, const std::vector<CStdString>& profileFolders,
+                                   const PathObject& single) {
+    if (!forced) return {single};
+    std::vector<PathObject> places;
+    for (const CStdString& folder : profileFolders) places.push_back(readLocation(operation, folder));
+    return places;
+}
+
 }  // namespace
 
 ShortcutAction::ShortcutAction(std::vector<CStdString> parameters) {
@@ -76,11 +110,8 @@
     if (word) {
         const CStdString scope = parameters[2];
         const CStdString subPath = without(place, word->word);
-        const bool sendTo = word->code == SystemPath::kSendTo;
-        // ForceAllUsers counts for Send To alone; with another place word it falls into the
-        // invalid scope branch below.
-        const bool force = sendTo && scope.EqualsNoCase("ForceAllUsers");
-        if (!scope.EqualsNoCase("AllUsers") && !scope.EqualsNoCase("CurrentUser") && !force) {
+        const Scope users = parseScope(scope, word->code == SystemPath::kSendTo);
+        if (users == Scope::kInvalid) {
             // Without a system folder the link would land in the current drive's root.
             getDebugLog() << "ShortcutAction::ctor: Invalid scope: " << scope << " for the place " << place << "."
                           << std::endl;
@@ -90,19 +121,13 @@
         }
         // ForceAllUsers asks for the current user's folder here, because the profile layout is
         // worked out from that path.
-        const SystemPath folder(word->code, scope.EqualsNoCase("AllUsers"));
+        const SystemPath folder(word->code, users == Scope::kAllUsers);
         location = folder.getFolder() + subPath;
         // On Windows 9x forced_ stays false, and the action handles the single link in the folder
         // resolved above.
-        if (force && !OSInfo().Is9x()) createForceAllUserShortcut(folder.getFolder(), subPath);
-    }
-    // A place to delete ends with the link's name, so its last part must become the file name.
-    // When adding, the whole place is a folder and the name comes from linkName_.
-    if (operation_ == kDelete) {
-        linkLocation_.setFullPath(location);
-    } else {
-        linkLocation_.setFolder(location);
-    }
+        if (users == Scope::kEveryProfile && !OSInfo().Is9x()) createForceAllUserShortcut(folder.getFolder(), subPath);
+    }
+    linkLocation_ = readLocation(operation_, location);
 }
 
 // Splits the user's Send To path into a profile part and the rest, then tries that rest under
@@ -165,11 +190,9 @@
 }
 
 bool ShortcutAction::addShortcut() {
-    const std::size_t links = forced_ ? profileFolders_.size() : 1;
-    for (std::size_t i = 0; i < links; ++i) {
-        // An entry is a folder when adding; linkLocation_ is overwritten on each pass and ends up
-        // holding the last profile's folder.
-        if (forced_) linkLocation_.setFolder(profileFolders_[i]);
+    for (const PathObject& place : linkPlaces(forced_, operation_, profileFolders_, linkLocation_)) {
+        // linkLocation_ is overwritten on each pass and ends up holding the last place handled.
+        linkLocation_ = place;
         Shortcut shortcut;
         shortcut.SetLinkLocation(linkLocation_, linkName_);
         shortcut.target = PathObject(target_);
@@ -192,10 +215,8 @@
 bool ShortcutAction::deleteShortcut() {
     bool result = true;
     OwnFiles judge;
-    const std::size_t links = forced_ ? profileFolders_.size() : 1;
-    for (std::size_t i = 0; i < links; ++i) {
-        // When deleting, the same entries end with the link's name, so they are set as full paths.
-        if (forced_) linkLocation_.setFullPath(profileFolders_[i]);
+    for (const PathObject& place : linkPlaces(forced_, operation_, profileFolders_, linkLocation_)) {
+        linkLocation_ = place;
         PathObject link = linkLocation_;
         // The command names the link without its extension: "Tools\App" becomes "Tools\App.lnk".
         // The change is made on a copy, so linkLocation_ keeps the bare name.
